Tighten the two-bay command tests where they judge what reached the enclosure. The byte check of an RGB group sent without delay reads past the end of a short report. If nothing was sent, it takes the last element of an empty log, so a failing command gives undefined behaviour instead of a readable failure.

Several refusals are also judged by status code alone: refused LED requests, a RAID change while the device initialises, and commands to an adapter that has not been read. A command that answers correctly but still writes should fail these tests. All existing expectations must stay.

The worst spot is the LED test. It empties the log, runs `rgb(2, 0)` without delay, and then initialises `sent` from `sentRequests(true).back()`. The status is checked with `EXPECT_EQ`, which records a failure and carries on. If the command regresses and writes nothing, the vector is empty and `back()` on it is undefined behaviour. The test would then probably crash or compare garbage at exactly the moment it should explain what went wrong.

The comparison after it has the same kind of problem. `std::equal` gets the range of `expected`, which holds 15 bytes, but only the beginning of `sent`. The comment above it says the report may be longer but not shorter, yet nothing enforces the second half. The three-iterator form simply assumes that the second range is long enough.

A concrete case is a last write of `{0x21, 2}`. Today the first two bytes match, and `std::equal` then reads `sent[2]`, which does not exist. A report that is one byte short, holding the first 14 expected bytes correctly, is worse: the fifteenth byte is read from beyond the vector. If that byte happens to be zero, the check passes on a truncated report.

I want one comparison that covers no report, a short report and a long report. Cutting `sent` down to `expected.size()` only when it is longer does that, because `EXPECT_EQ` on two vectors compares their sizes as well. With `{0x21, 2}` nothing is cut, the sizes 2 and 15 differ, and the failure prints both vectors. A longer report with the right first 15 bytes is cut and passes, as it does today. An unconditional `resize` would be wrong here, because it pads a short vector with zeros and `expected` ends in two zeros, so it would hide the very truncation I want to catch.

I could also make the status check an `ASSERT_EQ`, but that only covers a command that returns the wrong code. A command that answers 0 and writes nothing would still reach `back()`. It is better to have the fixture return the latest write, or an empty `Bytes` when there is none. An empty value can never equal an expected report, so the ordinary comparison fails cleanly.

The RAID test uses the same `back()` pattern for the change, the cancel and the restore, so it should use the same helper. There I also want the log emptied before each step. The three expected writes differ in their second byte, so a leftover write cannot satisfy a later check today. It can mislead, though: if the restore wrote nothing, the failure could show the cancel's `{0x01, 0xA6}` as if the restore had sent it. With an empty log at the start of each step, whatever is compared belongs to that step.

I keep the helper strict about position. It returns the last write of any report id, not the last one with id 0x01, because that is what `back()` gives now. Filtering by id would accept a step that sends something else after its RAID write, which would loosen the existing checks.

The refusals are the second half of the problem. While the device initialises, `modify(1, 0)` must answer 6, but the code is all the test looks at. A command that writes report 0x01 first and then answers 6 would pass. A refused restore in the same test answers 6 as well, so that number alone does not say whether the device was reached. Clearing the log after `setInitialising` and then asking `wrote` for 0x01 settles it. The clear is necessary because the earlier steps have already written that report.

The LED refusals have the same gap. `mono(1, 2)` and `rgb(2, 0)` both answer 5, and nothing looks at whether report 0x21 went out. The successful `mono(1, 1)` comes just before them, so the log has to be emptied after it. One check after both refusals is enough, since either of them writing is a failure. The comment on the ordinary path says a request is tested against its group before it is written, so this expectation should hold as the program stands. I also want the accepted `rgb(3, 1)` to show a write of 0x21, so that its 0 stands for more than a return value.

In the test of check order, the closing assertions look only at `enclosure`. The unread adapter is built from `open(plug(unread))`, and the test keeps no handle to that second enclosure. A restore sent to it that answered 13 but still wrote `{0x01, 0xB0}` would go unnoticed, because the log being examined belongs to another device. Keeping the shared pointer lets the same `wrote` check run on it.

That closing block also covers RAID and LED writes but says nothing about the alias or low power. I compare `alias()` with the configured alias and expect `powerMode()` to be 0, which is its configured default. I prefer state to report ids here, because 0x07 may also start a request that only reads something; I have not confirmed that either way, and the enclosure's own state answers the question directly.

No production code is involved, and the status codes expected today stay as they are. What I still have to check by running the suite is that no read inside these commands sends a request starting with 0x21. The existing check that no LED group was written on an enclosure without LED groups suggests that none does. `<algorithm>` stays included, since `std::count` probably still needs it elsewhere.

@@ -35,6 +35,14 @@
         conditions.getCondition(adapter, request.c_str(), &out);
         return tw::test::taken(out);
     }
+    // The latest write since the last clearRequests, whatever its report id, or no bytes at all
+    // when nothing was written. An empty result equals no expected report, so a command that sent
+    // nothing fails its comparison, where back() of an empty log would be undefined.
+    static Bytes lastWrite(const platform::sim::TwoBayEnclosure& enclosure)
+    {
+        const std::vector<Bytes> sent = enclosure.sentRequests(true);
+        return sent.empty() ? Bytes{} : sent.back();
+    }
     // Searches the writes logged since the last clearRequests, not just the latest one. The
     // argument true selects writes, false reads; the first byte of a write is its report id, so an
     // empty entry is skipped before it is indexed.
@@ -135,9 +143,12 @@
     auto adapter = facade(enclosure);
     platform::sim::TwoBayEnclosureConfig unread;
     unread.serial = "TB-UNREAD";
+    // Kept, so that its own log can be looked at after the loop.
+    auto unreadEnclosure = plug(unread);
     // Made straight from an opened device instead of through facade(), so its data has not been
     // read. Commands that need an adapter must treat it like a null one and answer 13.
-    auto fresh = std::make_shared<Abstract2BayAdapter>(std::unique_ptr<Abstract2BayAdapterPrivate>(open(plug(unread))));
+    auto fresh =
+        std::make_shared<Abstract2BayAdapter>(std::unique_ptr<Abstract2BayAdapterPrivate>(open(unreadEnclosure)));
     struct Case {
         const char* what;
         std::string request;
@@ -173,6 +184,12 @@
     // Checked after the loop, so one look at the log covers every row that used this enclosure.
     EXPECT_FALSE(wrote(*enclosure, 0x01)) << "no RAID byte was written";
     EXPECT_FALSE(wrote(*enclosure, 0x21)) << "no LED group was written";
+    // Alias and low power are judged by the enclosure's state, which still is the configured one.
+    EXPECT_EQ(enclosure->alias(), enclosure->config().alias) << "no alias was written";
+    EXPECT_EQ(enclosure->powerMode(), 0) << "low power was not asked for";
+    // The rows with the unread adapter ask for a RAID change and a restore. Both would go out
+    // through report 0x01, and to this enclosure, not to the one above.
+    EXPECT_FALSE(wrote(*unreadEnclosure, 0x01)) << "nothing reached the unread enclosure's array";
 }
 
 // The steps build on each other: a cancel writes only while a change waits for the button
@@ -188,15 +205,21 @@
     EXPECT_EQ(run(adapter, "<CancelRAIDRequest/>"), 0);
     EXPECT_FALSE(wrote(*enclosure, 0x01));
 
+    // The log is emptied before each step, so the write compared is that step's own and never one
+    // left over from the step before.
+    enclosure->clearRequests();
     EXPECT_EQ(run(adapter, modify(1, 255)), 0);
-    EXPECT_EQ(enclosure->sentRequests(true).back(), (Bytes{0x01, 0x03}));
+    EXPECT_EQ(lastWrite(*enclosure), (Bytes{0x01, 0x03}));
     EXPECT_EQ(enclosure->acknowledge(), 1);
+
+    enclosure->clearRequests();
     EXPECT_EQ(run(adapter, "<CancelRAIDRequest/>"), 0);
-    EXPECT_EQ(enclosure->sentRequests(true).back(), (Bytes{0x01, 0xA6}));
+    EXPECT_EQ(lastWrite(*enclosure), (Bytes{0x01, 0xA6}));
     EXPECT_EQ(enclosure->acknowledge(), 3);
 
+    enclosure->clearRequests();
     EXPECT_EQ(run(adapter, "<RestoreRAID/>"), 0);
-    EXPECT_EQ(enclosure->sentRequests(true).back(), (Bytes{0x01, 0xB0}));
+    EXPECT_EQ(lastWrite(*enclosure), (Bytes{0x01, 0xB0}));
     // A count of 0 keeps the fault active until clearFaults, so it refuses both commands below.
     enclosure->addFault({platform::sim::TwoBayFaultKind::RefuseSet, {0x01}, 0, {}});
     EXPECT_EQ(run(adapter, "<RestoreRAID/>"), 6);
@@ -205,9 +228,12 @@
     EXPECT_EQ(run(adapter, modify(1, 0)), 1) << "a refused RAID change";
     enclosure->clearFaults();
 
-    // While the device initialises no change is permitted.
+    // While the device initialises no change is permitted. The code alone does not show that the
+    // device was spared, so the log is looked at too, without the writes of the steps above.
     enclosure->setInitialising(std::chrono::seconds(10));
+    enclosure->clearRequests();
     EXPECT_EQ(run(adapter, modify(1, 0)), 6);
+    EXPECT_FALSE(wrote(*enclosure, 0x01)) << "refused before anything is written";
 }
 
 // The RAID byte is read live before a change: one that comes later than the transport waits for,
@@ -289,23 +315,32 @@
 
     EXPECT_EQ(run(adapter, mono(1, 1)), 0);
     EXPECT_EQ(enclosure->ledGroup(1)[0], 1);
+    // The accepted request above wrote report 0x21, so the log is emptied before the refused ones.
+    enclosure->clearRequests();
     EXPECT_EQ(run(adapter, mono(1, 2)), 5) << "a mono group of type 1 is on or off";
 
     EXPECT_EQ(run(adapter, rgb(2, 0)), 5) << "no sequence";
+    EXPECT_FALSE(wrote(*enclosure, 0x21)) << "a request that fails its test is not written";
     // Log and recorded sleeps are emptied so that what is examined next belongs to the one call
     // without delay. That call repeats the request just refused with 5, and now it is written.
     enclosure->clearRequests();
     clock.clock().clearSleeps();
     EXPECT_EQ(run(adapter, rgb(2, 0), true), 0) << "sent without its test";
     EXPECT_TRUE(clock.sleepsMs().empty()) << "and without its pause";
-    const Bytes sent = enclosure->sentRequests(true).back();
+    Bytes sent = lastWrite(*enclosure);
     // In order: report id, group 2, sequence 0, brightness 9, one colour, high delay 2, low delay
     // 3, ramp up 4, ramp down 5, then red, green, blue and intensity. The white value 50 would
     // show up among the closing zeros.
     const Bytes expected = {0x21, 2, 0, 9, 1, 2, 3, 4, 5, 10, 20, 30, 40, 0, 0};
-    // Compares only the 15 expected bytes, so the report may be longer, but not shorter.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin())) << "white is not sent";
+    // Compares only the 15 expected bytes, so the report may be longer, but not shorter: a longer
+    // one is cut to them, while a shorter one, or none, keeps its size and fails.
+    if (sent.size() > expected.size())
+        sent.resize(expected.size());
+    EXPECT_EQ(sent, expected) << "white is not sent";
+
+    enclosure->clearRequests();
     EXPECT_EQ(run(adapter, rgb(3, 1)), 0) << "the group count plus one";
+    EXPECT_TRUE(wrote(*enclosure, 0x21)) << "and it reaches the device";
 
     enclosure->addFault({platform::sim::TwoBayFaultKind::RefuseSet, {0x21}, 1, {}});
     // 6 instead of 5 tells that group 2 passed its test with intensity 7 and that the write itself
